The rounding tests look at the settings only the way the settings window reads them. The terminal import tries the rules in an order of its own, and the timesheet computations round by the YUVARLA row exactly as stored, yet neither view is tested. A mistake there would change imported times or wages while the tests still pass. Please cover the import's rule order, including rules that start at the same time and a rule whose times change. Please also cover the stored steps after a save, with unusable values in the row, and without a row.

The rounding settings have two kinds of reader. The window gets its steps from `read()` and its rules from `rules()`. The timesheet computations take the row through `stored()`, and the terminal import takes the rules through `rulesInTryOrder()`. The present checks on the steps look at `s`, which comes from `read()`, and the check after the row is deleted calls `read()` as well. So a fault that affects only the computations or the import has nothing here to trip over.

The difference matters most for the steps, because `read()` and `stored()` are meant to disagree. Without a row, `read()` supplies defaults, and the present check expects its `minuteStep` to be 1. `stored()` is documented to give steps of 0 and empty directions in that case, and a step of 0 rounds nothing. If someone merged the two functions, the computations would start rounding to defaults that nobody saved, and the expectation on `read()` would still hold.

The opening comment blurs the same point. It says that `read()` corrects values that can't be used, but `read()` only normalises the directions and returns the steps as stored. The correction of the steps belongs to `save()`, which makes them usable before it updates the row. I reword the comment so that it gives each function its own part, since the new checks depend on that distinction.

`stored()` needs a transaction as well as a connection, so I put the call in a small helper, `storedSteps()`, which begins a transaction, reads the row and lets the transaction roll back when it ends. Nothing is written there, so a commit would serve no purpose. I could select the YUVARLA columns directly, as is done for the deleted row, but that would test the table and not the function that the computations use. Each call begins a fresh transaction, so it reads what the preceding `save()` or `execute()` has committed.

For the rule order I use three rules whose codes run opposite to their times. Rule 1 covers 1020 to 1080, rule 2 covers 420 to 480 and rule 3 covers 420 to 450. `rules()` must give the codes 1, 2, 3, while `rulesInTryOrder()` must give 3, 2, 1. The shared start of 420 makes the end decide between rules 2 and 3; with three different starts, a missing second sort key would go unnoticed. Rules 2 and 3 are of different kinds, "G" and "C", so the case does not depend on how two overlapping rules of one kind are treated.

Then rule 1 is changed to run from 400 to 410, and the import's order must become 1, 3, 2. This is worth a check of its own because the order goes by DAKBAS and DAKBIT, which are probably minute columns kept beside the clock texts. If `change()` renewed the texts but left those columns alone, rule 1 would still come last, and the result would be 3, 2, 1.

For the steps, the first save passes 0, 0.0 and "x" among its values. `storedSteps()` must afterwards return 1, 0.01 and "+", with the valid "-" kept, which shows that the row itself was corrected and not just the result of `read()`. A separate test writes 0 and 'x' into the row with a plain update, going around `save()`. There `stored()` must return `minuteStep` 0 and `minuteDirection` "x", while `read()` returns the same 0 but "+" for the direction. That case depends on the columns accepting such values, which they should, since the documented behaviour of `stored()` covers a step of 0 and an unknown direction.

After the row is deleted, the same helper must return 0 for both steps and empty texts for both directions, right beside the expectation that `read()` gives 1. The existing expectations all stay as they are, and no production code has to change. The new checks only pin down behaviour that the import and the computations already rely on.

@@ -3,7 +3,8 @@
  * stored row and back. add() and change() run the same checks on a rule and return the failing
  * field with its message, or nothing once the rule is written. Rules live in SAATYUV as clock
  * texts under a code that remove() takes. The steps live in a single row of YUVARLA, which save()
- * updates but doesn't create, and read() corrects values that can't be used.
+ * corrects and updates but doesn't create. read() normalises the directions for the window, while
+ * stored() gives the row as it is, which is what the computations round by.
  */
 #include "definitions/Rounding.h"
 
@@ -18,6 +19,12 @@
 // The code is 0 because add() assigns one itself and change() takes the code as its own argument.
 Rule rule(int from, int to, int targetFrom, int targetTo, const char* kind) {
     return {0, from, to, targetFrom, targetTo, QString::fromLatin1(kind)};
+}
+
+// The steps as the computations get them, read in a transaction of its own.
+rounding::Steps storedSteps(db::Connection& connection) {
+    db::Transaction tr = connection.begin();
+    return rounding::stored(connection, tr);
 }
 
 class RoundingTest : public DatabaseTest {};
@@ -88,11 +95,35 @@
     EXPECT_TRUE(rounding::rules(db()).empty());
 }
 
+TEST_F(RoundingTest, ImportTriesRulesByTimeNotByCode) {
+    const auto codes = [](const std::vector<Rule>& rules) {
+        std::vector<int> found;
+        for (const Rule& r : rules) found.push_back(r.code);
+        return found;
+    };
+    ASSERT_FALSE(rounding::add(db(), rule(1020, 1080, 1020, 1021, "C")));
+    ASSERT_FALSE(rounding::add(db(), rule(420, 480, 480, 481, "G")));
+    ASSERT_FALSE(rounding::add(db(), rule(420, 450, 450, 451, "C")));
+    EXPECT_EQ(codes(rounding::rules(db())), (std::vector<int>{1, 2, 3}));
+    // Rules 2 and 3 both start at 420, so the one that ends first is tried first.
+    EXPECT_EQ(codes(rounding::rulesInTryOrder(db())), (std::vector<int>{3, 2, 1}));
+
+    // The new start of 400 moves rule 1 from the end to the front.
+    ASSERT_FALSE(rounding::change(db(), 1, rule(400, 410, 410, 411, "C")));
+    EXPECT_EQ(codes(rounding::rulesInTryOrder(db())), (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(RoundingTest, StepsAreNeverBelowTheSmallest) {
     // Each value is corrected alone: 0 becomes 1, 0.0 becomes 0.01 and "x" becomes "+", while the
     // valid "-" is kept.
     rounding::save(db(), {0, QStringLiteral("-"), 0.0, QStringLiteral("x")});
     rounding::Steps s = rounding::read(db());
+    EXPECT_EQ(s.minuteStep, 1);
+    EXPECT_DOUBLE_EQ(s.amountStep, 0.01);
+    EXPECT_EQ(s.minuteDirection, QStringLiteral("-"));
+    EXPECT_EQ(s.amountDirection, QStringLiteral("+"));
+    // save() corrected the row itself, so the computations don't get the 0, 0.0 or "x" either.
+    s = storedSteps(db());
     EXPECT_EQ(s.minuteStep, 1);
     EXPECT_DOUBLE_EQ(s.amountStep, 0.01);
     EXPECT_EQ(s.minuteDirection, QStringLiteral("-"));
@@ -110,6 +141,24 @@
     rounding::save(db(), s);
     EXPECT_FALSE(db().selectOne(QStringLiteral("select * from YUVARLA")));
     EXPECT_EQ(rounding::read(db()).minuteStep, 1);
+    // The computations get no defaults: steps of 0 round nothing.
+    s = storedSteps(db());
+    EXPECT_EQ(s.minuteStep, 0);
+    EXPECT_DOUBLE_EQ(s.amountStep, 0.0);
+    EXPECT_TRUE(s.minuteDirection.isEmpty());
+    EXPECT_TRUE(s.amountDirection.isEmpty());
+}
+
+TEST_F(RoundingTest, UnusableStoredStepsReachTheComputationsUnchanged) {
+    // Written without save(), which would correct the values.
+    db().execute(QStringLiteral("update YUVARLA set SAAT = 0, SYON = 'x'"));
+    const rounding::Steps raw = storedSteps(db());
+    EXPECT_EQ(raw.minuteStep, 0);
+    EXPECT_EQ(raw.minuteDirection, QStringLiteral("x"));
+    // The window gets the same step, but a direction it can show.
+    const rounding::Steps shown = rounding::read(db());
+    EXPECT_EQ(shown.minuteStep, 0);
+    EXPECT_EQ(shown.minuteDirection, QStringLiteral("+"));
 }
 
 }  // namespace
